kmo_xwindow fixes everything about its windows on the command line, and once it has printed "ready" it only logs button presses. A test therefore cannot see how the program under test follows a window that changes while it is watched. With a new `--commands` option, a test should be able to write one command per line on standard input to change a named window's geometry, title or level, and to map, unmap, raise, lower or destroy it. Each line should be answered with "ok" or "failed", so that tests need no sleeps. Runs without the option must behave as today.

The client is finished with its windows when it prints "ready". After that line the main loop calls `XNextEvent`, which blocks until the X server sends something, and the only event type the loop acts on is `ButtonPress`. Nothing from outside can reach the process except X events and signals, so every window keeps the properties and geometry it started with, unless a window manager changes them.

That is a real limit for a test client. Code that tracks windows is hardest to get right when a window moves, gets a new title, disappears or comes back. A test can imitate some of this by starting and killing several clients, but that produces new windows with new XIDs, not a change to a known one. Such a test never exercises the update path of the program that watches.

I want the test to drive the client over standard input, because standard output is already its reporting channel and a line protocol fits beside "ready" and "press". The alternative is to put a timed script on the command line, such as a move after some delay. That would make every test depend on timing, whereas a command with an answer lets the test decide when the change happens and know when the request is through.

The behaviour has to be opt-in. A client that always reads standard input could take bytes meant for another process that shares it, or be stopped by the terminal when it runs in the background. With `--commands` absent, the second `pollfd` gets descriptor -1, which `poll` ignores, and standard input is never read. The option stands next to `--huge-extents` in the argument chain, ahead of the `specs.empty()` check, so it may come before the first `--window`.

The loop now has two sources to wait for, and `XNextEvent` can only wait for one. Polling the connection carelessly has a known trap: Xlib may already have read events into its own queue, and `poll` cannot see those. So I ask `XPending` first and poll only when it returns 0. `XPending` also flushes the output buffer, as `XNextEvent` does before it blocks. When events are pending, the code falls through to the same `XNextEvent` call and the same press handling as before.

Reading must not assume that one `read` returns one line. The bytes are appended to `input`, and each complete line is cut off and run, so two commands in one write both run and half a command waits for its newline. At end of file `readCommands` returns false, the loop stops watching standard input, and the client keeps running. A last line without its newline is not run, which is safer than acting on half a command from a test that died.

Windows are addressed by the name from the command line, since tests already use it to read the "press" lines. The title command changes `WM_NAME` and `_NET_WM_NAME` but leaves `Spec::name` alone, so commands and press lines keep using the old name. Writing the two name properties moves into `setTitle`, which both creation and the command call. If several windows share a name, the first one not yet destroyed is taken. A name with a space cannot be addressed, because the command is split at white space, and the header comment says so.

Destroying needs care, because a request on a dead XID raises an X error, and the default Xlib handler ends the process. After `XDestroyWindow` the `window` field becomes 0, and the lookup skips such entries. A second destroy or a later raise is therefore answered with "failed" and the client survives. The same reasoning applies to geometry: a width or height of 0 is a `BadValue` for the server, so sizes outside 1 to 32767 are refused before any request goes out.

For unmapping I choose `XWithdrawWindow` over a bare `XUnmapWindow`. It also sends the synthetic `UnmapNotify` that ICCCM asks for, so a window manager learns of the withdrawal even if the window was already unmapped. For an override-redirect window the extra event should do no harm.

The meaning of "ok" has to be precise. At startup the client already waits for each mapped window to be viewable by checking `map_state` and pausing 5 ms between attempts. I move that wait into `waitViewable` and use it for the map command too, so "ok" after a map carries the same promise as "ready". The other commands end with `XSync`, so "ok" means that the server has processed the request. For a managed window, a manager may still be acting on a move or a raise at that point, and the test has to allow for that.

Take a run with `--commands --window a`. Today `--commands` reaches the `specs.empty()` branch, so the client prints "kmo_xwindow: --commands before --window" and returns 2. With the new branch the option is accepted and the client prints its "ready" line. The line "geometry a 300x200+50+60" then parses to width 300, height 200, x 50 and y 60, the client calls `XMoveResizeWindow`, and the answer is "ok geometry a 300x200+50+60".

For a refusal, take "geometry a 0x200+50+60". The `sscanf` call still fills four fields, but the width is 0, so `runCommand` returns false and the answer is "failed geometry a 0x200+50+60", with the window untouched. The line "level a -1" is refused as well, because only levels of 0 and above are written to `_KMO_WINDOW_LEVEL`. Echoing the whole line lets a test that sends several commands match each answer to its command.

One point still has to be checked against a real manager. The geometry command does not renew any size hints the window was given at creation. Managers probably go by the window's actual geometry, but a test that unmaps a managed window, moves it and maps it again should confirm where it lands. Override-redirect windows do not have this question, because no manager places them.

Tests should pin down the protocol first: each command answers once, an unknown verb or name fails, and a command on a destroyed window fails without ending the client. They should also read the changed state back from the server, for example the geometry and `_NET_WM_NAME`. Two more cases are worth having: closing standard input, after which presses must still be logged, and two commands sent in a single write, which must give two answers in order.

@@ -15,17 +15,30 @@
 //                      _NET_WM_PID as STRING of three items
 //   --big-name         the window's WM_NAME is 1 MiB of 'N'
 //   --huge-extents     _NET_FRAME_EXTENTS of 2^31 on every window, written after the manager wrote its own
-// The program runs until it is ended.
+//   --commands         after "ready", obeys commands on standard input, one a line, and answers each
+//                      with "ok <line>" or "failed <line>" on standard output:
+//                        geometry NAME WxH+X+Y | title NAME TEXT | level NAME N |
+//                        map NAME | unmap NAME | raise NAME | lower NAME | destroy NAME
+//                      NAME is the name given on the command line (one with spaces cannot be used);
+//                      of windows that share it, the first not yet destroyed is meant. A new title
+//                      does not change NAME. "ok" to map says that the window is viewable, "ok" to
+//                      the others that the X server has processed the request.
+// The program runs until it is ended; the end of standard input does not end it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +69,114 @@
     XChangeProperty(d, w, atom(d, name), XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
 }
 
+void setTitle(Display* d, Window w, const std::string& title)
+{
+    XStoreName(d, w, title.c_str());
+    XChangeProperty(d, w, atom(d, "_NET_WM_NAME"), atom(d, "UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+// Returns once the window is viewable.
+void waitViewable(Display* d, Window w)
+{
+    for (;;) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
+            return;
+        }
+        struct timespec delay = {0, 5000000};
+        nanosleep(&delay, nullptr);
+    }
+}
+
+// Carries out one command line; false when it names no living window or is
+// not a valid command.
+bool runCommand(Display* d, std::vector<Spec>& specs, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string verb, name, rest;
+    words >> verb >> name >> std::ws;
+    std::getline(words, rest);
+    Spec* s = nullptr;
+    for (Spec& candidate : specs) {
+        if (candidate.window != 0 && candidate.name == name) {
+            s = &candidate;
+            break;
+        }
+    }
+    if (!s) {
+        return false;
+    }
+    if (verb == "geometry") {
+        int width = 0, height = 0, x = 0, y = 0;
+        if (std::sscanf(rest.c_str(), "%dx%d+%d+%d", &width, &height, &x, &y) != 4) {
+            return false;
+        }
+        // The server answers an empty size with an error, which would end the program.
+        if (width < 1 || width > 32767 || height < 1 || height > 32767) {
+            return false;
+        }
+        XMoveResizeWindow(d, s->window, x, y, width, height);
+    } else if (verb == "title") {
+        setTitle(d, s->window, rest);
+    } else if (verb == "level") {
+        long level = -1;
+        if (std::sscanf(rest.c_str(), "%ld", &level) != 1 || level < 0) {
+            return false;
+        }
+        setCardinal(d, s->window, "_KMO_WINDOW_LEVEL", level);
+    } else if (!rest.empty()) {
+        return false;
+    } else if (verb == "map") {
+        XMapWindow(d, s->window);
+        waitViewable(d, s->window);
+    } else if (verb == "unmap") {
+        XWithdrawWindow(d, s->window, DefaultScreen(d));
+    } else if (verb == "raise") {
+        XRaiseWindow(d, s->window);
+    } else if (verb == "lower") {
+        XLowerWindow(d, s->window);
+    } else if (verb == "destroy") {
+        XDestroyWindow(d, s->window);
+        s->window = 0;
+    } else {
+        return false;
+    }
+    XSync(d, False);
+    return true;
+}
+
+// Reads what standard input has and answers each complete line; an incomplete
+// one stays in input. False when there is nothing more to read.
+bool readCommands(Display* d, std::vector<Spec>& specs, std::string& input)
+{
+    char buffer[4096];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    if (count == 0) {
+        return false;
+    }
+    input.append(buffer, static_cast<std::size_t>(count));
+    std::size_t end;
+    while ((end = input.find('\n')) != std::string::npos) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        const bool done = runCommand(d, specs, line);
+        std::printf("%s %s\n", done ? "ok" : "failed", line.c_str());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<Spec> specs;
     bool hugeExtents = false;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -82,6 +197,8 @@
             }
         } else if (arg == "--huge-extents") {
             hugeExtents = true;
+        } else if (arg == "--commands") {
+            commands = true;
         } else if (specs.empty()) {
             std::fprintf(stderr, "kmo_xwindow: %s before --window\n", arg.c_str());
             return 2;
@@ -128,9 +245,7 @@
         s.window = XCreateWindow(d, root, s.x, s.y, s.width, s.height, 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
         if (!s.nameless) {
-            XStoreName(d, s.window, s.name.c_str());
-            XChangeProperty(d, s.window, atom(d, "_NET_WM_NAME"), atom(d, "UTF8_STRING"), 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(s.name.data()), static_cast<int>(s.name.size()));
+            setTitle(d, s.window, s.name);
         }
         XClassHint hint;
         std::string instance = "kmo_xwindow", klass = "KmoXWindow";
@@ -192,14 +307,7 @@
         if (s.unmapped) {
             continue;
         }
-        for (;;) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, s.window, &a) && a.map_state == IsViewable) {
-                break;
-            }
-            struct timespec pause = {0, 5000000};
-            nanosleep(&pause, nullptr);
-        }
+        waitViewable(d, s.window);
     }
     if (hugeExtents) {
         for (const Spec& s : specs) {
@@ -215,7 +323,24 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    std::string input;
     for (;;) {
+        // Poll only when Xlib holds no event: poll does not see the events
+        // that Xlib has read already.
+        if (XPending(d) == 0) {
+            pollfd sources[2] = {{ConnectionNumber(d), POLLIN, 0}, {commands ? STDIN_FILENO : -1, POLLIN, 0}};
+            if (poll(sources, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                std::fprintf(stderr, "kmo_xwindow: poll failed\n");
+                return 1;
+            }
+            if (sources[1].revents != 0) {
+                commands = readCommands(d, specs, input);
+            }
+            continue;
+        }
         XEvent event;
         XNextEvent(d, &event);
         if (event.type == ButtonPress) {
